The frame passes only the vertical mouse wheel to its views. Tilting the wheel or scrolling sideways does nothing in the editor, even though a view's mouseWheel can already be told that the movement is horizontal.

Please deliver horizontal wheel messages to the views as horizontal wheel movement. They should follow the vertical wheel's rules for choosing the view, for a modal view, for a press in progress, and for the position, notch count and modifier keys. The message should still go on to default processing afterwards. Vertical wheel behaviour must stay as it is.

Today WM_MOUSEWHEEL is the message that leads to CFrame::wheel, and wheel ends in the frame's mouseWheel, which always calls the target with MouseWheelAxis::vertical. Horizontal movement arrives as a separate message, and nothing in the wheel path handles it, so it probably reaches only the default procedure. The view interface is already prepared for it: CView declares a mouseWheel overload that takes a MouseWheelAxis, and that enum has a horizontal value. The missing piece is the step from the window message to that overload.

The obvious route would be to give wheel or the frame's mouseWheel an axis parameter. Both are declared in the header, however, and the editor calls the frame's mouseWheel with three arguments, so I want to leave those signatures alone. windowMessage is a member of CFrame and can see mouseDownView_, so it can call the target view directly with the horizontal axis. I also don't want to route through the axis overload that CFrame inherits from CViewContainer. That overload is probably unaware of the modal view, which the frame's own mouseWheel handles explicitly.

To keep the two directions from drifting apart, I move the shared parts into file-local functions. One turns the message's screen position into a frame-relative point, one turns the delta into notches, and one picks the target view. wheel then becomes a single call to mouseWheel, and mouseWheel asks the same function for its target. The check on mouseDownView_ stays in the members, because it reads a protected field. The arithmetic moves over unchanged, so vertical input gives the same point, distance and target as before.

Take a window whose top-left corner is at screen position (100, 50), and a horizontal message at (140, 70) with a delta of 120. Under the present lines no view hears of it through the wheel path. Under the new lines the point becomes (40, 20), the distance is 1, and the view found there gets mouseWheel with MouseWheelAxis::horizontal. A delta of -240 gives -2. A positive delta means movement to the right, which is the system's convention, and I pass the sign on as it comes.

The edge cases follow the vertical wheel. While mouseDownView_ is set, the horizontal message reaches no view. With a modal view, that view is the target wherever the pointer is, and without one it is the frame's child at the point, or none. The integer division also stays, so a delta of 60 gives a distance of 0 in both directions. Some devices send such small deltas, but accumulating them would need state in the frame and would change vertical scrolling too, so I leave that rule alone.

After the view has been called, the case breaks out of the switch, just as WM_MOUSEWHEEL does, so DefWindowProcW still receives the message. Returning 0 for a handled message would be an alternative, but it would take the message away from the default processing that the vertical wheel keeps. Treating the two directions differently there would be surprising.

One build detail matters. The Windows headers define WM_MOUSEHWHEEL only when the target version is Vista or later, and this code still supports systems before Vista, so the build may well target an older version. I therefore define the message number, 0x020E, as a constant in this file, which compiles with either setting. An older system that never sends the message is unaffected. What still has to be checked is whether any existing view overrides the axis overload and ignores the axis, because such a view would now react to sideways movement as well.

A test should send the horizontal message to a frame window with a probe view and check the axis, the distance for 120 and -240, and the frame-relative point. It should also check that a modal view receives the message when the pointer is outside it, and that nothing arrives after a press that a view has handled. A vertical message beside these should still arrive with the vertical axis and the same values.

@@ -3,7 +3,8 @@
  * window's messages through FrameWindowProc to windowMessage. Mouse messages become frame-relative
  * points and button states and are passed through mouseDown, mouseMoved, mouseExited and
  * mouseWheel, which honour a modal view, take mouse capture after a handled press and ask for
- * leave notifications. Painting draws the update area straight to the window, or on systems before
+ * leave notifications. Horizontal wheel messages go to the view that mouseWheel would choose.
+ * Painting draws the update area straight to the window, or on systems before
  * Vista through a back buffer. The frame keeps plain pointers to its modal, focus and under-mouse
  * views, which removeView, removeAll and onViewRemoved clear. resizeFrame also resizes the
  * decorated host windows around the frame.
@@ -32,6 +33,27 @@
 // The widest and tallest a host's window decoration may be before a resize gives up
 // on the host's windows.
 constexpr int kMostDecoration = 80;
+// WM_MOUSEHWHEEL, which the system headers define only for builds that target Vista or later.
+constexpr UINT kHorizontalWheelMessage = 0x020E;
+
+// The wheel messages give screen coordinates; subtracting the window's corner makes them
+// frame-relative. Without a window the rectangle stays zero and the point stays in screen
+// coordinates.
+ViewPoint WheelPoint(HWND window, LPARAM lParam) {
+  RECT windowRect{};
+  if (window) GetWindowRect(window, &windowRect);
+  // Screen coordinates, signed: a monitor left of or above the primary one is negative.
+  return {double(GET_X_LPARAM(lParam) - windowRect.left), double(GET_Y_LPARAM(lParam) - windowRect.top)};
+}
+
+// Divided as integers before the cast: a delta of 120 gives 1, 240 gives 2, and 60 gives 0.
+float WheelNotches(WPARAM wParam) { return static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA); }
+
+// The modal view wherever the point is, else the frame's child at the point, or null.
+CView* WheelTarget(const CFrame& frame, const ViewPoint& where) {
+  CView* const modal = frame.getModalView();
+  return modal ? modal : frame.viewAtPoint(where, false);
+}
 
 // The macros sign-extend, so a captured mouse left of or above the window gives negative
 // coordinates.
@@ -192,6 +214,14 @@
       wheel(wParam, lParam);
       // Also passed on to DefWindowProcW.
       break;
+    case kHorizontalWheelMessage: {
+      // Dropped during a press, as in mouseWheel; a positive distance is to the right.
+      const ViewPoint where = WheelPoint(window_, lParam);
+      CView* const target = mouseDownView_ ? nullptr : WheelTarget(*this, where);
+      if (target) target->mouseWheel(where, MouseWheelAxis::horizontal, WheelNotches(wParam), HeldModifiers());
+      // Also passed on, like the vertical wheel.
+      break;
+    }
     case WM_MOUSELEAVE: {
       ViewPoint where;
       // The leave message carries no position, so the cursor's is read.
@@ -216,17 +246,9 @@
   return result;
 }
 
-// The wheel message gives screen coordinates; subtracting the window's corner makes them
-// frame-relative. Without a window the rectangle stays zero and the point stays in screen
-// coordinates.
+// The vertical wheel; windowMessage handles the horizontal one itself.
 void CFrame::wheel(WPARAM wParam, LPARAM lParam) {
-  RECT windowRect{};
-  if (window_) GetWindowRect(window_, &windowRect);
-  // Screen coordinates, signed: a monitor left of or above the primary one is negative.
-  const ViewPoint where{double(GET_X_LPARAM(lParam) - windowRect.left), double(GET_Y_LPARAM(lParam) - windowRect.top)};
-  // Divided as integers before the cast: a delta of 120 gives 1, 240 gives 2, and 60 gives 0.
-  const float notches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
-  mouseWheel(where, notches, HeldModifiers());
+  mouseWheel(WheelPoint(window_, lParam), WheelNotches(wParam), HeldModifiers());
 }
 
 void CFrame::paint() {
@@ -384,7 +406,7 @@
   // Wheel input is dropped while mouseDownView_ is set; the point goes to the target in frame
   // coordinates.
   if (mouseDownView_) return false;
-  CView* const target = modalView_ ? modalView_ : viewAtPoint(where, false);
+  CView* const target = WheelTarget(*this, where);
   return target && target->mouseWheel(where, MouseWheelAxis::vertical, distance, buttons);
 }
 
